The damaged-pack tests leave parts of a listed clip's delivery unchecked. When a picture is refused while being read, nothing confirms that the sound file beside it still arrives whole. A clip listed short is not checked for the sample count `samples` reports, and the two files of a whole clip are written to the same output folder. Close these gaps. Also cover a picture or sound file cut exactly between units, an entry in the second index segment pointing back to 0 or past the essence, and a middle picture zeroed whole. Existing checks must stay.

The delivery half of `RunTable` has three places that run `samples` and compare `track0.raw`, and each of them checks something slightly different. The shortened rows check the exit status and the bytes. The whole rows check the exit status, the bytes and a count text such as `3 samples`. The `servedBefore` rows run `samples` on the picture file and then `continue`, so the sound file of such a clip is never delivered at all.

That last omission matters most to me. A `servedBefore` row asserts that the listing gives a `soundLength` of 5760 with a good result, so the listing promises the sound. If a bundle dropped or shortened the sound because the picture file beside it is damaged, every assertion in that branch would still hold. A user with one bad picture wants to know that the rest of the clip can be recovered, so the table should say so.

The whole rows also have a small mistake in the output folder. The loop builds it as `root + "/out" + std::to_string(&path == &video)`, evidently meaning one folder per file. But `path` is bound to a string inside a `std::tuple` that holds a copy of `video`, so the two addresses never match. Both files therefore go to `/out0`, and the sound is written over the pictures. The comparison follows each run immediately, so nothing passes wrongly today, but the picture output is gone when someone inspects the scratch folder after a failure.

I want one local check that means "this file is delivered", used wherever a file is expected to succeed. `samplesOf` already is a lambda that captures `bundles`, so `expectDelivered` fits right after it. It takes the path, the output folder, the expected bytes and the count. It asserts exit status 0, looks for the count followed by ` samples`, and compares `track0.raw`.

A function at namespace scope would also work, but it would have to be handed `bundles` or repeat the command line that `samplesOf` builds. Repairing each loop where it stands would be smaller, yet it would keep separate versions of the same check, and that is how the count came to be missing from one of them. The lambda keeps the difference between rows down to their expected data.

There is one trap in moving an `ASSERT_EQ` into a lambda: a fatal failure then returns only from the lambda. In the present loops it leaves `RunTable`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to deliver still ends the run at that row, and the later comparisons do not add noise.

The expected bytes also deserve a single home. The two branches each build a `pictureEnds` array, one with four entries and one with three, and the sound is sliced as `row.selvikSamples * 4`. I put `Pictures` and `Samples` on `Essence`, next to the offsets they depend on. `Pictures(0)` is empty, `Pictures(1)` ends at `secondPicture`, `Pictures(2)` at `lastPicture` and `Pictures(3)` at the end of `packets`, which are the same ends the arrays give.

Take a row with `servedBefore` 1. Today it runs `samples` on `video`, expects exit status 1, the message naming the picture, and the bytes up to `secondPicture`, and then it stops. With the new lines it first expects the sound in `/out-sound` with `5760 samples` and all of `e.pcm`, which is 5760 times 4, or 23040 bytes. Then it makes the same picture checks as before, with the output in `/out-video`.

For a shortened row where `selvikPictures` is 2, the present lines accept exit status 0 and the bytes up to `lastPicture`. The new lines also require `2 samples` in the output. I am confident in that text because the whole rows already rely on `3 samples` and `5760 samples`, and the bytes already show that two pictures are delivered. Where `selvikSamples` is 3840, the expected text becomes `3840 samples`.

The new cut rows test a position that is easy to misjudge. The neighbouring sound row cuts at `insideSound`, so a partial unit is left at the end. A cut exactly at `videoEssence + e.lastPicture`, or 3840 samples into the sound, leaves only whole units, and a reader that looked merely for a broken last unit could take such a file as good. The existing wording depends on the distance to the end of the essence element, so it should apply unchanged. For the sound, that distance is 23040 minus 15360, or 7680 bytes.

The index rows need the same care about segments. With two entries to a segment, edit unit 2 is the first entry of the second segment. If entry 2 points to 0, its order has to be compared with edit unit 1 in the segment before it, and the record should put edit unit 2 at `videoEssence`, not after edit unit 1 at `videoEssence + e.secondPicture`. If it points 1000 bytes past the essence, the record should name the second segment's own place, 263 bytes into the footer, rather than the first segment's. A reader that always reported the first segment would be caught there.

The zeroed-picture row extends the row just above it, where picture 1 is reported as beginning with zeros. A damaged copy may well lose the whole picture rather than its first bytes, so I zero everything from `secondPicture` to `lastPicture`. The expected record is the same, because the picture begins with zeros in both cases. Picture 0 is still delivered, and through the new check so is the sound.

I considered asking for the undamaged file in the refused rows too. I leave that out, because these lines do not settle whether a bundle still serves one file of a pack whose clip it refuses, and an expectation there would be a guess. The rows I do extend all have a clip listed with result `0x00000000`, so delivering its intact file follows from what the table already claims.

The comment on `servedBefore` has to say that the sound file is delivered whole, since that is now part of what the field means. What still has to be checked is the full table through both bundle sets, since the new rows carry no `selvikOnly` mark and so apply to Caldus with Ebbot as well as to Selvik. The index wording for the second segment deserves the closest look there.

@@ -49,6 +49,14 @@
     Bytes shortSound;    // a whole sound file of the clip 2 edit units long
     uint64_t secondPicture = 0;  // stream offset of picture 1
     uint64_t lastPicture = 0;    // stream offset of picture 2
+
+    // What `samples` writes of the first `count` pictures (0 to 3).
+    Bytes Pictures(int64_t count) const {
+        const uint64_t ends[] = {0, secondPicture, lastPicture, packets.size()};
+        return Bytes(packets.begin(), packets.begin() + static_cast<ptrdiff_t>(ends[count]));
+    }
+    // What it writes of the first `count` sound samples (16-bit stereo).
+    Bytes Samples(int64_t count) const { return Bytes(pcm.begin(), pcm.begin() + count * 4); }
 };
 
 void MakeEssence(const std::string& scratch, Essence& out, const std::string& gop = "-g 1") {
@@ -169,8 +177,8 @@
     int clipsExit;
     // Only through Selvik, which joins the clip's files into one clip.
     bool selvikOnly = false;
-    // Listed whole: `samples` of the damaged file delivers this many pictures, then fails at the
-    // next one, naming it (its cause is `cause`).
+    // Listed whole: `samples` of the damaged picture file delivers this many pictures, then fails at
+    // the next one, naming it (its cause is `cause`); the sound file beside it is delivered whole.
     int servedBefore = -1;
     // The clip XML's duration, and whether the clip list names the clip twice.
     std::string clipDuration = "3";
@@ -215,6 +223,15 @@
          "it ends at byte " + std::to_string(insideSound) + ", " + std::to_string(std::stoull(soundEnd) - insideSound) +
              " bytes before the end of its essence element",
          4},
+        // Cut between units: every unit left is whole, only the element's length tells.
+        {"cut between pictures", Damaged::Video, vesk_test::CutAt(e.video, videoEssence + e.lastPicture),
+         "it ends at byte " + std::to_string(videoEssence + e.lastPicture) + ", " +
+             std::to_string(e.packets.size() - e.lastPicture) + " bytes before the end of its essence element",
+         4},
+        {"sound cut between edit units", Damaged::Sound, vesk_test::CutAt(e.sound, soundEssence + 3840 * 4),
+         "it ends at byte " + std::to_string(soundEssence + 3840 * 4) + ", " +
+             std::to_string(e.pcm.size() - 3840 * 4) + " bytes before the end of its essence element",
+         4},
         {"sound cut inside its index", Damaged::Sound, vesk_test::CutAt(e.sound, e.sound.size() - 5),
          "it ends at byte " + std::to_string(e.sound.size() - 5) + ", 5 bytes before the end of its footer partition "
              "and index",
@@ -297,6 +314,23 @@
              std::to_string(e.packets.size() + 1000) + " of its essence, past the end of its " +
              std::to_string(e.packets.size()) + " bytes (a damaged index?)",
          4},
+        // Entry 2 is the first of the second segment, 263 bytes into the footer: its order is judged
+        // against the segment before it, its range named with its own segment.
+        {"picture index entry 2 pointing back to 0", Damaged::Video,
+         Index(e.video, [](Bytes& b, const std::vector<uint64_t>& at) { vesk_test::SetStreamOffset(b, at[2], 0); }),
+         "its index table puts edit unit 2 at byte " + std::to_string(videoEssence) +
+             ", not after edit unit 1 at byte " + std::to_string(videoEssence + e.secondPicture) +
+             " (a damaged index?)",
+         4},
+        {"picture index entry 2 past the essence", Damaged::Video,
+         Index(e.video,
+               [&](Bytes& b, const std::vector<uint64_t>& at) {
+                   vesk_test::SetStreamOffset(b, at[2], e.packets.size() + 1000);
+               }),
+         "its index table segment at byte " + std::to_string(Footer(e.video) + 263) + " puts edit unit 2 at offset " +
+             std::to_string(e.packets.size() + 1000) + " of its essence, past the end of its " +
+             std::to_string(e.packets.size()) + " bytes (a damaged index?)",
+         4},
         {"picture index entry 2 a copy of entry 1", Damaged::Video,
          Index(e.video,
                [&](Bytes& b, const std::vector<uint64_t>& at) {
@@ -314,6 +348,11 @@
          0, false, 1},
         {"zeros over picture 1's start", Damaged::Video,
          vesk_test::Overwritten(e.video, videoEssence + e.secondPicture, Bytes(16, 0)),
+         "edit unit 1 at byte " + std::to_string(videoEssence + e.secondPicture) +
+             " begins with zeros (a zero-filled copy?): it is not served",
+         0, false, 1},
+        {"zeros over the whole of picture 1", Damaged::Video,
+         vesk_test::ZerosOver(e.video, videoEssence + e.secondPicture, e.lastPicture - e.secondPicture),
          "edit unit 1 at byte " + std::to_string(videoEssence + e.secondPicture) +
              " begins with zeros (a zero-filled copy?): it is not served",
          0, false, 1},
@@ -448,6 +487,15 @@
             return vesk_test::Run(std::string(VESK_VESKHOST) + " samples " + bundles + " " +
                                   vesk_test::ShellQuote(path) + " " + vesk_test::ShellQuote(out));
         };
+        // `samples` of the file at `path` succeeds, says it has `count` samples and writes `expected`
+        // to the folder `out`, byte for byte.
+        const auto expectDelivered = [&](const std::string& path, const std::string& out, const Bytes& expected,
+                                         int64_t count) {
+            const vesk_test::CommandResult samples = samplesOf(path, out);
+            ASSERT_EQ(samples.exitCode, 0) << samples.output;
+            EXPECT_NE(samples.output.find(std::to_string(count) + " samples"), std::string::npos) << samples.output;
+            EXPECT_TRUE(vesk_test::ReadFileBytes(out + "/track0.raw") == expected) << path;
+        };
         if (row.shortened) {
             // Listed once, short, a warning naming the file; each file delivers what it holds.
             EXPECT_EQ(listing.output.find("{\"index\": 1,"), std::string::npos) << listing.output;
@@ -458,16 +506,10 @@
                 EXPECT_NE(listing.output.find(damagedPath), std::string::npos) << listing.output;
                 EXPECT_NE(listing.output.find(row.cause), std::string::npos) << listing.output;
             }
-            const uint64_t pictureEnds[] = {0, e.secondPicture, e.lastPicture, e.packets.size()};
-            for (const auto& [path, expected] :
-                 {std::pair{video, Bytes(e.packets.begin(), e.packets.begin() + static_cast<ptrdiff_t>(
-                                                                                     pictureEnds[row.selvikPictures]))},
-                  std::pair{sound, Bytes(e.pcm.begin(), e.pcm.begin() + row.selvikSamples * 4)}}) {
-                const std::string out = root + (path == video ? "/out-video" : "/out-sound");
-                const vesk_test::CommandResult samples = samplesOf(path, out);
-                ASSERT_EQ(samples.exitCode, 0) << samples.output;
-                EXPECT_TRUE(vesk_test::ReadFileBytes(out + "/track0.raw") == expected) << path;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectDelivered(video, root + "/out-video", e.Pictures(row.selvikPictures), row.selvikPictures));
+            ASSERT_NO_FATAL_FAILURE(
+                expectDelivered(sound, root + "/out-sound", e.Samples(row.selvikSamples), row.selvikSamples));
             continue;
         }
         if (row.file == Damaged::None || row.servedBefore >= 0) {
@@ -479,27 +521,19 @@
             EXPECT_EQ(clip.result, "0x00000000") << listing.output;
             EXPECT_EQ(clip.pictureLength, 3) << listing.output;
             EXPECT_EQ(clip.soundLength, 5760) << listing.output;  // samples at 48 kHz
-            // The pictures are ffmpeg's packets, the sound its PCM samples, byte for byte.
-            if (row.servedBefore >= 0) {
-                // The whole pictures before the damage, then a failure naming the file, the picture and
-                // its byte.
-                const uint64_t pictureEnds[] = {0, e.secondPicture, e.lastPicture};
-                const vesk_test::CommandResult samples = samplesOf(video, root + "/out");
-                EXPECT_EQ(samples.exitCode, 1) << samples.output;
-                EXPECT_NE(samples.output.find(video + ": " + row.cause), std::string::npos) << samples.output;
-                EXPECT_TRUE(vesk_test::ReadFileBytes(root + "/out/track0.raw") ==
-                            Bytes(e.packets.begin(),
-                                  e.packets.begin() + static_cast<ptrdiff_t>(pictureEnds[row.servedBefore])));
+            // The pictures are ffmpeg's packets, the sound its PCM samples, byte for byte; the sound is
+            // whole whatever the picture file beside it holds.
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(sound, root + "/out-sound", e.pcm, 5760));
+            if (row.servedBefore < 0) {
+                ASSERT_NO_FATAL_FAILURE(expectDelivered(video, root + "/out-video", e.packets, 3));
                 continue;
             }
-            for (const auto& [path, expected, count] :
-                 {std::tuple{video, &e.packets, "3 samples"}, std::tuple{sound, &e.pcm, "5760 samples"}}) {
-                const std::string out = root + "/out" + std::to_string(&path == &video);
-                const vesk_test::CommandResult samples = samplesOf(path, out);
-                ASSERT_EQ(samples.exitCode, 0) << samples.output;
-                EXPECT_NE(samples.output.find(count), std::string::npos) << samples.output;
-                EXPECT_TRUE(vesk_test::ReadFileBytes(out + "/track0.raw") == *expected) << path;
-            }
+            // The whole pictures before the damage, then a failure naming the file, the picture and its
+            // byte.
+            const vesk_test::CommandResult samples = samplesOf(video, root + "/out-video");
+            EXPECT_EQ(samples.exitCode, 1) << samples.output;
+            EXPECT_NE(samples.output.find(video + ": " + row.cause), std::string::npos) << samples.output;
+            EXPECT_TRUE(vesk_test::ReadFileBytes(root + "/out-video/track0.raw") == e.Pictures(row.servedBefore));
             continue;
         }
         // Nothing listed as good; the file named with the cause.
